The look check's tests leave several of its promises unpinned. The scrolled list is checked only at its top, so a row above its visible part is never tried. No hidden, disabled or faded-out control is placed past the window's edge. The cut texts are all single elided lines, checked in the light scheme under the root's own name. Please cover these cases, including text that overruns its maximum line count, the dark scheme, a given view name and the check's own answer, so that a false alarm or a missed fault shows up here first.

The look check makes two kinds of promise: it names what a person would find wrong, and it stays quiet about what nobody would notice. The existing expectations mostly pin the first kind. The second kind matters just as much, because `render` runs the same check on ordinary frames, and a false alarm there would fail a view test that has nothing wrong with it.

The scroll case is the clearest gap. `tallList` is 40 px high with a `contentHeight` of 200, and it holds `scrolledOut` at y 150 and `pastTheContent` at y 230. Both lie below the visible part while the list rests at its top. A check that forgave only what lies further down would therefore satisfy these lines, even though a person can scroll back up just as well as down.

I add `topRow` at the start of that list and, after the first expectation, set `contentY` to 150. The centre of `topRow` is at content y 10, so it ends up 140 px above the list's visible top. Since the list itself starts at window y 40, that centre is at window y -100, outside the window as well. The harness documents that the nearest point of the visible part counts for scrolled content, so `topRow` must not be named. At the same time `scrolledOut` moves into view, at the top of the visible part.

The second scan should give exactly the first scan's result, so I compare it with `found` instead of writing the four lines out again. `pastTheContent` has its centre at content y 240, past the content height of 200 wherever the list is scrolled, and the other three entries do not depend on this list. I set the property directly instead of sending a flick, because the subject is the geometry after scrolling and a flick would bring in timing. Asserting that `setProperty` succeeds keeps a renamed property from turning the step into a repeat of the first scan.

The window's edge needs counterexamples too. `pastTheEdge` sits at x 190 with a width of 40, so its centre is at x 210 in a 200 px window, and it is rightly reported. I put a hidden control and a disabled one at the same position. The expected text keeps its four lines, so either of them being named fails the comparison. For the disabled one I set `enabled: false` on a surrounding `Item`, because `MouseArea` has an `enabled` property of its own that is separate from the item's. Disabling the parent tests the inherited item state, which is what the harness most plausibly reads, though I infer that from its description.

Fading deserves its own test, because an item at opacity 0 is still `visible` as far as Qt is concerned. A check that asked only about visibility would complain about a part that has not faded in yet. The new view is 60 × 40 and has one part at opacity 0, holding a title too long for 60 px and a control with its centre at x 70. While the part is faded out, `expectLooksRight` must answer true.

A test that only expects silence can pass for the wrong reason, for instance if the title happened to fit. So the same test raises the opacity to 1, renders again and requires both the title and `pastTheEdge` to appear in the faults. I look for those two pieces instead of the whole text, because the wording that `lookFaults` puts around an unreachable control is not something I have confirmed, and this test is about whether the faults appear. `checkLook(false)` keeps `render` from failing on the second, deliberately faulty frame.

For texts, the existing card has two elided lines. I give it a third text, "Fits", which also has `elide` set but should need no cut at 60 px. That separates a text that may be elided from one that is. It goes last in the column, so the two existing texts keep their positions and the expected fault stays the same single line.

The harness also promises to notice lines that run past their maximum, which is a different route from eliding one line. The last test wraps "A note longer than its two lines" at 60 px with `maximumLineCount: 2` and no `elide`. In any ordinary font those 32 characters need more than two lines of that width. The text has no name of its own and sits in an item called `card`, so it should be reported as `card/Text`, the form already used for the unnamed title.

That test also covers the message's heading and the answer. The rig's `prepare` callback sets the dark scheme before the theme first reads it, and the call passes "Card.qml", so the failure should begin with "Card.qml 60 × 60 dark is not right:". The result is stored in `right`, which starts as true, so `EXPECT_FALSE` fails if the check reports the fault and still answers that all is well. `EXPECT_NONFATAL_FAILURE` lets its statement use local variables, so the assignment can stand inside it.

@@ -11,7 +11,8 @@
 namespace {
 
 // A 200 × 140 window: a pager of three pages, a list scrolled to its top, a clip that does not scroll, a
-// control past the window's edge and a list whose visible part runs past it.
+// control past the window's edge, one there that is hidden and one that is disabled, and a list whose visible
+// part runs past the edge.
 const char* places = R"(import QtQuick
 Item {
     width: 200; height: 140
@@ -34,6 +35,7 @@
         y: 40; width: 200; height: 40
         contentHeight: 200
         clip: true
+        MouseArea { objectName: "topRow"; width: 40; height: 20 }
         MouseArea { objectName: "scrolledOut"; y: 150; width: 40; height: 20 }
         MouseArea { objectName: "pastTheContent"; y: 230; width: 40; height: 20 }
     }
@@ -44,6 +46,11 @@
         MouseArea { objectName: "clippedAway"; x: 120; width: 40; height: 20 }
     }
     MouseArea { objectName: "pastTheEdge"; x: 190; y: 100; width: 40; height: 20 }
+    MouseArea { objectName: "hiddenPastTheEdge"; x: 190; y: 100; width: 40; height: 20; visible: false }
+    Item {
+        enabled: false
+        MouseArea { objectName: "disabledPastTheEdge"; x: 190; y: 100; width: 40; height: 20 }
+    }
     Flickable {
         objectName: "wideList"
         x: 120; y: 120; width: 100; height: 20
@@ -69,6 +76,42 @@
                                               "inListPastTheEdge (outside its window at (205, 130) of 200 × 140)\n"
                                               "pastTheContent (outside the content of tallList)\n"
                                               "pastTheEdge (outside its window at (210, 110) of 200 × 140)");
+    // With the list scrolled down, its top row is a scroll away too, and the rest stays as it was.
+    QQuickItem* list = host.root()->findChild<QQuickItem*>("tallList");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->setProperty("contentY", 150));
+    host.render(50);
+    QStringList scrolled = test::unreachableControls(host.root());
+    scrolled.sort();
+    EXPECT_EQ(scrolled.join('\n').toStdString(), found.join('\n').toStdString());
+}
+
+TEST(LookCheck, aFadedOutPartIsNoFaultUntilItFadesIn) {
+    test::ViewRig rig;
+    test::ViewHost host(rig.engine);
+    ASSERT_TRUE(host.loadText(R"(import QtQuick
+import Tavrix.UI
+Item {
+    objectName: "card"
+    width: 60; height: 40
+    Item {
+        objectName: "fadedPart"
+        opacity: 0
+        PlainText { width: 60; elide: Text.ElideRight; text: "A title that runs long" }
+        MouseArea { objectName: "pastTheEdge"; x: 50; width: 40; height: 20 }
+    }
+}
+)"));
+    host.checkLook(false);
+    host.render(50);
+    EXPECT_TRUE(test::expectLooksRight(host.root()));
+    QQuickItem* part = host.root()->findChild<QQuickItem*>("fadedPart");
+    ASSERT_NE(part, nullptr);
+    part->setOpacity(1);
+    host.render(50);
+    const QString faults = test::lookFaults(host.root(), test::viewName(host.root())).join('\n');
+    EXPECT_TRUE(faults.contains("A title that runs long")) << faults.toStdString();
+    EXPECT_TRUE(faults.contains("pastTheEdge")) << faults.toStdString();
 }
 
 TEST(LookCheck, aCutTextFailsNamingTheViewItsWidthAndTextUnlessTheTableAllowsIt) {
@@ -81,6 +124,7 @@
     width: 60; height: 40
     PlainText { objectName: "name"; width: 60; elide: Text.ElideRight; text: "An app with a long name" }
     PlainText { width: 60; elide: Text.ElideRight; text: "A title that runs long" }
+    PlainText { width: 60; elide: Text.ElideRight; text: "Fits" }
 }
 )"));
     host.checkLook(false);
@@ -93,3 +137,25 @@
     host.checkLook(true);
     EXPECT_NONFATAL_FAILURE(host.render(0), "A title that runs long");
 }
+
+TEST(LookCheck, linesPastTheirMaximumFailUnderTheGivenNameAndTheDarkScheme) {
+    test::ViewRig rig([](platform::FakeAppearance& appearance) {
+        appearance.setColorScheme(platform::ColorScheme::dark);
+    });
+    test::ViewHost host(rig.engine);
+    ASSERT_TRUE(host.loadText(R"(import QtQuick
+import Tavrix.UI
+Item {
+    objectName: "card"
+    width: 60; height: 60
+    PlainText { width: 60; wrapMode: Text.WordWrap; maximumLineCount: 2; text: "A note longer than its two lines" }
+}
+)"));
+    host.checkLook(false);
+    host.render(50);
+    bool right = true;
+    EXPECT_NONFATAL_FAILURE(right = test::expectLooksRight(host.root(), "Card.qml"),
+                            "Card.qml 60 × 60 dark is not right:\n"
+                            "text cut short at 60 px wide: card/Text: A note longer than its two lines");
+    EXPECT_FALSE(right);
+}
